Damage and healing applied through `AddHP` leave no trace in the world's events, although phase and tag changes do, so a fight cannot be followed from the event log. When `AddHP` changes an actor's HP, emit an `hp` event with `actor`, `from` (HP before), `value` (HP after) and `max`. A call that leaves HP as it was should emit nothing.

`AddHP` sums the current HP and the argument in 64 bits, clamps the sum to the range from 0 to `MaxHP`, and writes it to `NowHP`. Nothing else happens, so the change is visible only to code that reads the field afterwards. The comment at the top of the file says that phase and tag changes go out as world events, and HP is missing from that sentence. For a fight this is an awkward gap: someone who reads the log can see that the boss changed phase, but not which hits led up to it.

I emit the event inside `AddHP` rather than at its callers. The clamped result is known only here, and at least one combat marker calls `AddHP` on the player directly, so emitting at the callers would repeat the same code and could miss some of them. I also send the HP before and after instead of the argument, because the argument can be larger than what was applied. Take `NowHP` 90 and `MaxHP` 100. A value of 25 stores 100 today and emits nothing; with the change it still stores 100 and emits `from` 90, `value` 100, `max` 100. A value of -120 still stores 0, and the event reads `from` 90, `value` 0, so nobody mistakes the hit for 120 points of lost HP. Sending both ends also avoids a subtraction in `int`, which could overflow if a field had been set to an extreme value from outside.

The event has to mark a real change, as the phase and tag events do. I therefore compute the clamped result first and return when it equals `NowHP`. Healing at full HP, hitting an actor that is already at 0, and adding 0 all stay silent. The field is written before the event is emitted, so a handler that reads the actor finds the new HP. A negative `MaxHP` already counts as 0 in the clamp, and `max` reports it as 0 too, so the event never shows a `value` above its `max`.

`Start` still fills `NowHP` from `MaxHP` without an event, because that is the initial state and not damage or healing. This is one reason for including `max`: a reader can judge an actor's condition from a single entry, with no opening entry to look up. The comment at the top has to name HP among the changes that go out as events, and it should also say that `Start` emits nothing.

A test should pin down the two calls above with all four fields, and check that healing at full HP and damage at 0 add no `hp` event. The stored HP is the same as before for every input, so expectations on `NowHP` hold. What still has to be checked is whether any reader of the log expects a fixed, complete sequence of events, since such a reader would now meet an extra name.

@@ -1,8 +1,10 @@
 /*
  * Applies changes to an actor's HP, MP, phase, tags and spawned actors, and passes some of them
- * on: phase and tag changes go out as world events, MP changes as calls on the interface. The
- * phase and tag operations return early when nothing would differ, so each event marks a real
- * change. HP starts from MaxHP in Start, and every Update rewrites the grounded flag from a fresh
+ * on: HP, phase and tag changes go out as world events, MP changes as calls on the interface. The
+ * HP, phase and tag operations return early when nothing would differ, so each event marks a real
+ * change. The `hp` event is {"actor": ID, "from", "value", "max"}: the HP before and after the
+ * change and the maximum, so one entry is enough to tell how the actor stands. HP starts from
+ * MaxHP in Start, which emits nothing, and every Update rewrites the grounded flag from a fresh
  * ray.
  */
 #include "game/actor/state_manager.h"
@@ -42,7 +44,17 @@
     int64_t hp = static_cast<int64_t>(NowHP) + value;
     // With NowHP 90 and MaxHP 100, a value of 25 sums to 115 and is stored as 100; a value of -120
     // gives -30 and is stored as 0.
-    NowHP = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(hp, MaxHP)));
+    const int after = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(hp, MaxHP)));
+    // Healing at full HP and damage at 0 end here.
+    if (after == NowHP) return;
+    const int before = NowHP;
+    NowHP = after;
+    // Emitted after the field is written, like the phase. The event names the stored HP on both
+    // sides, not `value`: the hit of 120 above reads as 90 to 0.
+    GetWorld().Events().Emit("hp", {{"actor", ID},
+                                    {"from", before},
+                                    {"value", after},
+                                    {"max", std::max(0, MaxHP)}});
 }
 
 void StateManager::AddMP(float value) {
